A SIGHUP is handled properly only while the interface loop is waiting for input. Once run_tui has returned, the process still catches the signal and writes to a descriptor that is already closed, so a hang-up no longer ends the program. A hang-up just before the sudo password prompt still opens the prompt, and one during the prompt can still start the run. We want SIGHUP to act after run_tui as it did before, and a hang-up around the prompt to end the interface without starting that run. A hang-up while the terminal is being set up should also end the interface cleanly.

The hang-up path has three parts: on_hangup writes a count to the eventfd in g_hangup_fd, turn() polls that descriptor, and run_tui creates the descriptor and installs the handler. This works while the loop sits in poll. The trouble lies before the loop starts, around the password prompt, and after run_tui returns.

The end is the clearest case. install_signal_handlers passes nullptr as the third argument of sigaction, so the previous SIGHUP action is lost and nothing can put it back. It also stores the descriptor in g_hangup_fd, and that variable is never set back to -1. The descriptor itself belongs to a local Fd in run_tui, which closes it when the function returns. From then on the handler is still installed, and its check g_hangup_fd >= 0 passes for a closed descriptor.

Suppose the eventfd is descriptor 5. After run_tui returns, 5 is closed, but g_hangup_fd still holds 5. If a SIGHUP arrives now, the handler calls write on 5 and gets EBADF, and the process carries on although the default action would have ended it. If the program has opened something else in the meantime and received number 5, the handler writes eight bytes holding the value 1 into that object. With the new code, the same signal meets whatever action was in force before run_tui, and g_hangup_fd is -1.

The prompt is the second case. turn() returns the hang-up error as soon as fds[kHangup] is ready, but relaunch() runs between turns and does not look at the descriptor. Suppose a key leaves a relaunch pending and SIGHUP arrives before the next poll. Today relaunch() still gives the terminal back and calls prompt_sudo_password, although the terminal is probably gone. If the signal arrives during the prompt and the call still yields a mode, for instance because the non-interactive sudo probe passes, app_.start_run is called. Only the following turn notices the hang-up, and by then a possibly elevated run has been started for nobody.

I check the descriptor at two points in relaunch(): on entry, and right after the prompt. The first check avoids prompting on a dead terminal, and the second prevents start_run. One check on entry is not enough, because the prompt can wait for a person for a long time. One check after the prompt would still open a pointless prompt. The second check comes after held_.begin(), so the standard-error hold is in the same state as on the other ways out of relaunch(), and the cleanup in run_tui needs no special case.

The check is a small function, hung_up, that polls the one descriptor with a timeout of 0. I prefer poll to reading the eventfd, because a read would consume the count and a later turn() could miss the hang-up. It repeats on EINTR, since the interrupting signal may be the very SIGHUP we are asking about. A descriptor of -1, which run_tui tolerates when eventfd fails, is ignored by poll, so hung_up returns false and the relaunch goes ahead as it does now. Both checks and turn() return the same report, so I give the text "Failed to read terminal input: hang-up" one home in hangup_error.

For the lifetime problem I replace the install function with a class, HangupHandler, whose constructor installs the action and keeps the previous one, and whose destructor puts that back. An explicit uninstall call at the end of run_tui would be shorter, but run_tui also returns early when the redraw timer cannot be created, and that path would need its own call. Keeping the eventfd open for the life of the process would avoid the stale write, but SIGHUP would still be swallowed after the interface has ended. The destructor restores the action first and clears g_hangup_fd second, so a signal between the two steps already gets the old action.

Declaration order matters in run_tui. HangupHandler comes after the Fd that owns the eventfd, so it is destroyed before the descriptor closes. I also move both ahead of Terminal::create. Today the handler is installed only once the terminal has been taken, so a SIGHUP in that gap normally kills the process while the terminal is already in raw mode. With the new order the signal is recorded and the first turn returns the hang-up error. The terminal object is then also destroyed before the old SIGHUP action returns, including on the early return for the timer.

SIGPIPE needs separate treatment, because the old function set both signals. I keep it ignored from the same point as today, after Terminal::create has succeeded, and I do not restore it. Runs are served by detached threads, and one of them may still write to its child's pipe after run_tui returns. Restoring the default action there could kill the process on such a write, so the call moves into run_tui with a comment that says so.

The handler gets two small corrections. g_hangup_fd becomes a volatile sig_atomic_t, the type the language provides for an object shared with a signal handler, and now that the value is reset during the program's life this matters more. The handler also saves and restores errno, because a failed write in it could otherwise change the value that interrupted code is about to examine. It reads the variable once into a local, so the check and the write use the same number.

One visible consequence is intended. After a hang-up has ended the loop, a second SIGHUP that arrives once run_tui has returned takes the previous action, which by default ends the process. The terminal has already been restored by then. If SIGHUP was ignored before the interface started, as under nohup, it is ignored again afterwards.

A test can pin down the restoration without a real terminal. It sets SIGHUP to SIG_IGN, calls run_tui with standard input that is not a terminal, expects an error, and then queries the action with sigaction and expects SIG_IGN. The same query after a normal quit needs a pseudo-terminal. A fuller test there would raise SIGHUP while a relaunch is pending, and expect the hang-up error with no password prompt shown.

@@ -1,11 +1,12 @@
 /*
- * Runs the interface: run_tui sets up the event channel, the terminal, a hang-up eventfd fed by
- * the SIGHUP handler, a periodic redraw timer and the standard-error hold, then hands them to
+ * Runs the interface: run_tui sets up the event channel, a hang-up eventfd fed by the SIGHUP
+ * handler, the terminal, a periodic redraw timer and the standard-error hold, then hands them to
  * Loop. Loop polls the terminal, the channel's descriptor, the timer and the hang-up descriptor
  * together and serves one ready source per turn, so keys, messages and redraws interleave. A
- * pending relaunch is handled between turns by giving the terminal back for a password prompt. On
- * the way out the terminal is restored and the held lines are printed, whether the loop ended by
- * quitting or by an error.
+ * pending relaunch is handled between turns by giving the terminal back for a password prompt; a
+ * hang-up before or during the prompt ends the loop instead. On the way out the terminal is
+ * restored and the held lines are printed, whether the loop ended by quitting or by an error, and
+ * SIGHUP gets back the action it had before.
  */
 #include "tui/event_loop.hpp"
 
@@ -34,14 +35,18 @@
 
 constexpr long kTickNs = 33'000'000;
 
-/// Written by the SIGHUP handler; the loop polls it.
-int g_hangup_fd = -1;
+/// Written by the SIGHUP handler; the loop polls it. -1 while no HangupHandler lives.
+volatile sig_atomic_t g_hangup_fd = -1;
 
 // Only writes to the eventfd, which is async-signal-safe; the loop then sees the hang-up as a
-// readable descriptor. While the descriptor is -1 nothing is written.
+// readable descriptor. While the descriptor is -1 nothing is written. errno is put back, since the
+// interrupted code may be about to look at it.
 extern "C" void on_hangup(int) {
+    const int saved_errno = errno;
     const std::uint64_t one = 1;
-    if (g_hangup_fd >= 0) (void)!::write(g_hangup_fd, &one, sizeof one);
+    const int fd = g_hangup_fd;
+    if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+    errno = saved_errno;
 }
 
 ErrorReport io_error(const char* what) {
@@ -75,15 +80,42 @@
     return fd;
 }
 
-void install_signal_handlers(int hangup_fd) {
-    // A child's closed pipe must not end the interface; writes report EPIPE instead.
-    ::signal(SIGPIPE, SIG_IGN);
-    g_hangup_fd = hangup_fd;
-    struct sigaction sa {};
-    sa.sa_handler = on_hangup;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGHUP, &sa, nullptr);
-}
+/// Turns SIGHUP into a readable `hangup_fd` while it lives, then puts the previous action back.
+/// The descriptor must outlive it.
+class HangupHandler {
+  public:
+    explicit HangupHandler(int hangup_fd) {
+        g_hangup_fd = hangup_fd;
+        struct sigaction sa {};
+        sa.sa_handler = on_hangup;
+        sigemptyset(&sa.sa_mask);
+        installed_ = ::sigaction(SIGHUP, &sa, &previous_) == 0;
+    }
+    HangupHandler(const HangupHandler&) = delete;
+    HangupHandler& operator=(const HangupHandler&) = delete;
+    ~HangupHandler() {
+        // The action goes back first, so a signal between the two steps is not swallowed.
+        if (installed_) ::sigaction(SIGHUP, &previous_, nullptr);
+        g_hangup_fd = -1;
+    }
+
+  private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+/// Whether a hang-up has been signalled, without waiting. The eventfd is not read, so later polls
+/// still see the hang-up.
+bool hung_up(int hangup_fd) {
+    pollfd p{hangup_fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+ErrorReport hangup_error() { return ErrorReport("Failed to read terminal input: hang-up"); }
 
 Result<void> draw(App& app, Terminal& terminal) {
     Buffer frame(terminal.size());
@@ -126,7 +158,7 @@
         // Checked before the other sources so that a hang-up ends the loop even when they are
         // ready too.
         if (fds[kHangup].revents != 0)
-            return std::unexpected(ErrorReport("Failed to read terminal input: hang-up"));
+            return std::unexpected(hangup_error());
         // Only one source is served per turn, so the scan starts at a random one of terminal,
         // messages and tick; a source that stays ready then cannot starve the others.
         const std::size_t start = std::uniform_int_distribution<std::size_t>(0, kTick)(random_);
@@ -160,6 +192,8 @@
     }
 
     Result<void> relaunch() {
+        // A hang-up since the last poll: there is no terminal left to prompt on.
+        if (hung_up(hangup_fd_)) return std::unexpected(hangup_error());
         // The run is taken out and cleared before prompting, so a failed prompt is not retried on
         // the next turn.
         BenchRun run = std::move(*app_.pending_relaunch);
@@ -170,6 +204,8 @@
         held_.release();
         auto mode = prompt_sudo_password();
         held_.begin();
+        // The prompt can wait for long; a hang-up meanwhile must not start the run.
+        if (hung_up(hangup_fd_)) return std::unexpected(hangup_error());
         if (mode) {
             app_.start_run(std::move(run.request), std::move(run.session_id), std::move(*mode));
         } else {
@@ -214,12 +250,16 @@
 Result<void> run_tui(AppOptions options) {
     auto channel = EventChannel::create();
     if (!channel) return std::unexpected(std::move(channel.error()));
-    auto terminal = Terminal::create();
-    if (!terminal) return std::unexpected(std::move(terminal.error()));
     // If eventfd fails the value is -1; poll ignores negative descriptors, so the loop then runs
     // without hang-up detection.
     const Fd hangup(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    install_signal_handlers(hangup.get());
+    // Declared before the terminal, so that a hang-up is caught for as long as the terminal is held.
+    const HangupHandler hangup_handler(hangup.get());
+    auto terminal = Terminal::create();
+    if (!terminal) return std::unexpected(std::move(terminal.error()));
+    // A child's closed pipe must not end the interface; writes report EPIPE instead. This stays so
+    // after the return, since a run's detached thread may still be writing then.
+    ::signal(SIGPIPE, SIG_IGN);
     auto tick = make_tick_timer();
     if (!tick) return std::unexpected(std::move(tick.error()));
     const Fd tick_fd(*tick);
